The render tests compare the tool's processed sound with the voice engine's only for Higher. If a menu name selected the wrong effect, that comparison would not notice. Have the seven menu effects checked sample for sample against the engine at full strength, and make sure an effect added later cannot be left out unnoticed.

The strength test asks the tool for "HIGHER" and compares each result with engineReference under wt::EffectKind::Higher. That covers the strength steps well, but says nothing about which kind the other names select. If the name "Monster" ended up selecting Lower, this loop would still pass, because it does not ask for Monster.

I want the same comparison for each effect, with the strength held fixed. Adding the effects to the existing loop would mix two questions: its count of five distinct outputs is about strengths, not kinds. A separate test keeps that count intact and, through SCOPED_TRACE, names the effect that fails. The pairs of name and kind go into a table beside the constants. wt::kEffectKindCount follows the last EffectKind, so a static_assert on the table size stops the build when a new kind has no row here. "No effect" stays out of the table, because wt::EffectKind::None has no formula and is not part of that count.

I choose strength 1, where an effect probably moves the spectrum furthest, so a wrong kind is most likely to show. The test must pass --raw, since the engine's output is one block late. With 4 * kDelay samples, which is 4096, the first 1024 output samples are silence and the remaining 3072 carry processed sound, so there is plenty to compare. engineReference puts its ring back to the load state on each call, so one effect's samples do not leak into the next reference.

For "Monster" the new test renders with --strength 1 and expects exactly what the engine gives for wt::EffectKind::Monster at 1.0f. For "Alien" it expects the engine's wt::EffectKind::Alien output. I do not also require the seven outputs to differ from one another: that is a property of the effect formulas, and I would have to check it there first. So a swap between two kinds that happened to sound identical at full strength would still pass.

@@ -23,6 +23,18 @@
 constexpr size_t kDelay = wt::kBlockSize;
 // monoInput writes at this rate, and the bundled sample is required to have it.
 constexpr int kRate = wt::session::kClientRate;
+
+// The name the tool takes for each effect with a formula, and the engine's kind it must select.
+constexpr std::pair<const char*, wt::EffectKind> kMenuEffects[] = {
+    {"Higher", wt::EffectKind::Higher},
+    {"Lower", wt::EffectKind::Lower},
+    {"Monster", wt::EffectKind::Monster},
+    {"Space Voice", wt::EffectKind::SpaceVoice},
+    {"Space Voice 2", wt::EffectKind::SpaceVoice2},
+    {"Robot", wt::EffectKind::Robot},
+    {"Alien", wt::EffectKind::Alien},
+};
+static_assert(std::size(kMenuEffects) == size_t{wt::kEffectKindCount}, "one row per effect");
 
 // Gives the same samples as wt::test::noise for a given seed, but defaults to an amplitude of
 // 12000 rather than the whole 16-bit range.
@@ -195,6 +207,17 @@
     // Five different outputs show that each of the five strengths was really reached and none
     // collapsed into another.
     EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST_F(RenderToolTest, EachEffectNameSelectsItsEngineEffect) {
+    const std::vector<int16_t> in = noise(4 * kDelay, 11);
+    const fs::path input = monoInput(in);
+    for (const auto& [name, kind] : kMenuEffects) {
+        SCOPED_TRACE(name);
+        const Sound out = render({"--raw", "--effect", name, "--strength", "1", input},
+                                 file(std::string("out-") + name + ".wav"));
+        EXPECT_EQ(out.samples, engineReference(in, kind, 1.0f));
+    }
 }
 
 TEST_F(RenderToolTest, AProgressBarShowsOnlyOnATerminalAndOnlyForLongInputs) {
